When the loop point benchmark finds that the search and the full comparison disagree, it reports only that the pairs differ. Whoever reads that has to rerun both by hand to learn which samples were picked and how far apart they are. On paths too long for the full comparison, the search result is not checked at all, so a missing or impossible pair still gets a normal timing. A disagreement should state both results with their distances, and on those longer paths a result that cannot be right should fail the benchmark and say what was picked.

BM_LoopPointSearch keeps the last result of FindLoopPair in pair and, after the timed loop, compares it with FindLoopPairByAllPairs. If they differ, it calls SkipWithError with one fixed sentence: the search picked another pair than the full comparison. At that moment both results are at hand, but neither reaches the reader. The second weakness is in the condition itself: for a count above kAffordableAllPairs the left side of the && is false, so nothing about pair is examined and the benchmark reports a time whatever the search returned.

The message matters because there are different ways to disagree. LoopPair promises the smallest distance and, among equal distances, the smallest first index and then the smallest second. If the two distances are equal, the tie-breaking is wrong; if the search's distance is larger, it missed a closer position. So the indices alone are not enough, and I want the distance that LoopDistance gives for each pair beside them. That is the distance the search is documented to compare, so I use it rather than computing one here.

The distances have to be printed precisely enough to tell a tie from a near miss. LoopDistance returns a float, and a stream's default of six significant digits can print two different floats identically. I set the precision to max_digits10 of float, so different distances print differently. std::to_string would be shorter, but its six fixed decimals can hide a difference between very small distances, and small distances are what this search looks for.

As an example, suppose the search returns samples 12 and 492 at 3.25 m and the full comparison returns 12 and 493 at 3 m. Today the output is the fixed sentence. With the change the same sentence goes on with a colon, then "samples 12 and 492, 3.25 m apart, instead of samples 12 and 493, 3 m apart". If one side finds nothing, its part reads "no pair". Keeping the opening words means that anyone who searches output for them still finds them.

For the longer paths, running the full comparison anyway is no option, since the threshold exists to avoid that cost. What can be checked cheaply is what the LoopPair contract says of any valid answer: both indices lie in the path with the first before the second, they are at least kLoopMinimumSeparation apart, and their distance is below kLoopMaximumDistance. The separation test is >= because exactly 20 qualifies, and the distance test is a strict < because 20000 m does not. This cannot prove that the pair is the closest one, and the comment at the top of the file should say which check applies where.

Take a path above the threshold for which the search returns samples 500 and 510, 12.5 m apart. Today that passes silently. With the change the difference of 10 is below 20, and the benchmark fails with "the search picked samples 500 and 510, 12.5 m apart, which cannot be right for this path". An empty result fails in the same way. In general FindLoopPair may rightly return nothing, but the benchmark shapes are built to pass or stand near their own earlier positions, so each of them has a qualifying pair.

A faulty search could also return indices outside the vector, and the error report must not read out of bounds while describing them. The range test therefore comes before any call to LoopDistance, both in the check and in the description, and a pair that fails it is described by its indices alone.

Both checks stay after the timed loop, so the measured work does not change, and a correct search gives the same output as before. I pass the message through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. No separate test is needed, as the benchmark is itself the check; making FindLoopPair return a wrong pair temporarily would exercise both messages.

@@ -2,15 +2,19 @@
 // Find Loop Point on paths of up to 1,000,000 samples in the shapes that are
 // hard for a search: circuits, copies of one flight, long stands, a lawnmower
 // grid. Wherever the full comparison of all pairs is affordable the search is
-// checked to pick the same pair.
+// checked to pick the same pair; on longer paths its pair is only checked to be
+// one that can qualify.
 
 #include "processing/LoopPoint.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -98,6 +102,38 @@
     return samples;
 }
 
+// Whether both indices lie in the path, the first before the second.
+bool IsWithin(const std::vector<PathSample>& samples, const LoopPair& pair)
+{
+    return pair.a >= 0 && pair.a < pair.b && pair.b < static_cast<int>(samples.size());
+}
+
+float Distance(const std::vector<PathSample>& samples, const LoopPair& pair)
+{
+    return LoopDistance(samples[static_cast<std::size_t>(pair.a)], samples[static_cast<std::size_t>(pair.b)]);
+}
+
+// Every shape here has a pair that qualifies, so finding none is wrong too.
+bool CanBeRight(const std::vector<PathSample>& samples, const std::optional<LoopPair>& pair)
+{
+    return pair && IsWithin(samples, *pair) && pair->b - pair->a >= kLoopMinimumSeparation &&
+           Distance(samples, *pair) < kLoopMaximumDistance;
+}
+
+// The pair for an error message, its distance with all the digits of a float
+// so that a tie can be told from a near miss.
+std::string Describe(const std::vector<PathSample>& samples, const std::optional<LoopPair>& pair)
+{
+    if (!pair)
+        return "no pair";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "samples " << pair->a << " and " << pair->b;
+    if (IsWithin(samples, *pair))
+        text << ", " << Distance(samples, *pair) << " m apart";
+    return text.str();
+}
+
 void BM_LoopPointSearch(benchmark::State& state, Shape shape)
 {
     const auto& samples = Samples(shape, static_cast<int>(state.range(0)));
@@ -105,9 +141,19 @@
     std::optional<LoopPair> pair;
     for (auto _ : state)
         benchmark::DoNotOptimize(pair = FindLoopPair(samples, 0, last));
-    // The full comparison once, outside the timing, to check the pair.
-    if (state.range(0) <= kAffordableAllPairs && FindLoopPairByAllPairs(samples, 0, last) != pair)
-        state.SkipWithError("the search picked another pair than the full comparison");
+    // The full comparison once, outside the timing, to check the pair; where
+    // that takes too long, at least what holds for any right pair.
+    std::string error;
+    if (state.range(0) <= kAffordableAllPairs) {
+        const std::optional<LoopPair> expected = FindLoopPairByAllPairs(samples, 0, last);
+        if (expected != pair)
+            error = "the search picked another pair than the full comparison: " + Describe(samples, pair) +
+                    ", instead of " + Describe(samples, expected);
+    } else if (!CanBeRight(samples, pair)) {
+        error = "the search picked " + Describe(samples, pair) + ", which cannot be right for this path";
+    }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_CAPTURE(BM_LoopPointSearch, circuits, &Circuits)
